`simulate --versus` prints win, tie and loss rates and the two mean totals, but not why they come out that way. A designer tuning the steering cannot see how often each side's rolls were really steered, what those turns brought in, or which categories carry the totals.

With a `--details` switch, the same JSON line should also hold a `player` and a `bot` object covering steering by number of dice rolled, turns with and without a steered roll, both bonuses, and each category's mean and zero rate. Without the switch, the line stays as it is. The help should explain it.

The versus run keeps very little of what it plays. `RunSimulateVersus` counts wins and ties and adds each side's `GrandTotal` to `playerSum` and `botSum`, and everything it reports about the matches comes from those four numbers. If one difficulty gives a win rate of 0.48 and another 0.41, the line says that they differ and nothing about where the difference arises.

The missing facts exist for a moment and are then dropped. In `PlayTurn`, the roll callback asks `HocusPocus` for values and falls back on `RegularRoll` when it gets none, so it knows for every roll whether it was steered. That knowledge ends with the callback's return value. The completed sheets hold every category's score, but they go out of scope at the end of each game.

`steer` does not fill this gap. It answers for one position at a time, while a match produces its own mix of first rolls, rerolls of one or two dice, and half-filled sheets. The chance value also depends on the number of dice rolled, and a roll that passes the chance test still comes back unsteered when no open target can be completed. The share steered in real play therefore has to be counted in real play.

I give each side a `SideTally` that replaces its running sum. It counts rolls and steered rolls by the number of dice rolled, splits turns by whether any of their rolls was steered, and adds up points and zeros per category together with the two bonuses. `PlayTurn` takes the tally as one more parameter. It sits in the anonymous namespace, so its signature concerns this file alone, and `RunSimulateVersus` keeps the signature that the command dispatch calls.

The callback is the right place to count dice. `PlayBotTurn` evaluates `roll()` before it passes the values to `cup.Roll`, and it sets the holds before going round its loop again. Inside the callback, `cup.FreeDieCount()` is therefore the number of dice about to be rolled, which is also the number that the steering chance is based on.

For turns I take the difference of `GrandTotal` before and after. `PlayBotTurn` returns nothing, and changing it would reach beyond this command. The difference also credits a turn with an upper bonus it completes, provided `GrandTotal` includes the bonuses, as it probably does. Suppose a turn rolls five dice fairly, then rolls two dice steered, and lifts the total from 100 to 116. It adds one roll under 5, one roll and one steered roll under 2, and one steered turn worth 16 points. Today the same turn leaves only its share of a final total.

The steered and fair means need careful reading, because they are not a controlled comparison. A turn that rerolls more often has more chances to be steered, so the two groups differ in more than the steering. They still show the size of the effect, and the usage text describes them simply as turns with and without a steered roll.

The tally must not disturb the run. All draws come from one `Random` shared by both sides, so a single extra draw would change every later roll. Counting calls only const queries on the cup and the sheet, before the turn's first roll or after `HocusPocus` has returned, and draws nothing. The same seed therefore gives the same matches with and without `--details`.

I count always and let the switch decide only what is printed. A second path through `PlayTurn` would mean two versions of the roll logic to keep in step, for the sake of a few integer additions per roll and one pass over each finished sheet. That work falls inside the timed loop, so `matchesPerSecond` may drop a little, but that figure already varies from run to run.

Moving the totals from `double` to `int64_t` does not change the printed means. Whole numbers are exact in a `double` up to 2^53, and even 100,000,000 games at 300 points reach only 3 * 10^10, so converting the finished sum gives the same value as adding in `double`. With two games where the player side scores 230 and 251 against 240 and 210, `playerMean` is 240.5, `botMean` is 225 and `winRate` is 0.5, under the present code and the new code alike. If the player recorded 3 and 0 in Ones, `--details` also shows a mean of 1.5 and a zero rate of 0.5 for it.

Two divisions need thought. A run can have no steered turn at all, and then a mean of 0 would read as worthless turns, so `meanPoints` is null in that case, as `Chance` is null in `steer` when nothing is rolled. A number of dice that never came up gets no row, which avoids dividing by zero there. The remaining rates divide by the number of games, which `CountOption` keeps at 1 or more.

`SteerChance` is defined for one to five dice, so the rows run from 5 down to 1. Index 0 exists in the arrays only so that the free-dice count can be used directly as an index. I print the chance value beside the observed share so that the two can be compared, but the share can stay below (a + 1) / 100 when open targets run out, and this is not an error.

Categories come from `CategoriesOf` for the sheet's variant, in sheet order. A yahtzee run therefore shows no `OnePair` or `TwoPairs`, which its sheet never records, instead of listing them with a zero rate of 1. The two new objects follow `matchesPerSecond`, so the existing keys keep their order for anyone who reads the line by eye.

A test should run the same seed with and without the switch and compare every shared key except `matchesPerSecond`. It should check that steered turns and fair turns per match add up to 15 for yatzy and 13 for yahtzee, within floating-point tolerance. The rolls under 5 should be at least the number of turns, because every turn starts with all dice free. It is also worth checking that the category means and the two bonus means add up to the side's mean total, again within a small tolerance.

@@ -4,6 +4,7 @@
 #include "BotTurn.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -52,12 +53,28 @@
 
 constexpr std::string_view kVersusUsage =
     "usage: yatzy-cli simulate --versus --variant yatzy|yahtzee --diff Easy|Normal|Hard\n"
-    "                          --level L [--lucky] --games N [--seed S]\n"
+    "                          --level L [--lucky] --games N [--seed S] [--details]\n"
     "Plays N matches against the computer, the opponent's bot playing both sides, the player\n"
     "side moving first; each side's rolls are steered as that side's would be at the\n"
     "difficulty and the player's level. Prints the player side's win, tie and loss rates,\n"
     "both sides' mean totals and matches per second. The same seed (default 1) gives the\n"
-    "same matches.\n";
+    "same matches.\n"
+    "--details plays the same matches and adds two keys to the line, \"player\" and \"bot\",\n"
+    "each an object about that side:\n"
+    "  \"rolls\"           by the number of dice rolled (\"5\" to \"1\", those that came up): the\n"
+    "                    chance value as `steer` answers it, the rolls made, how many of\n"
+    "                    them were steered, and the steered share\n"
+    "  \"steeredTurns\"    the turns with at least one steered roll: how many per match, and\n"
+    "                    the mean points such a turn added to the grand total (null when\n"
+    "                    there was no such turn)\n"
+    "  \"fairTurns\"       the same for the turns without a steered roll\n"
+    "  \"upperBonusRate\"  the share of matches in which the side got the upper bonus\n"
+    "  \"upperBonusMean\"  the upper bonus in mean points per match\n"
+    "  \"extraYatzyMean\"  the extra-Yatzy bonus in mean points per match\n"
+    "  \"categories\"      for each category of the variant, its mean points and the share of\n"
+    "                    matches in which it was recorded with 0\n"
+    "A steered share can stay below (a + 1) / 100 for the chance value a, as a roll is fair\n"
+    "when no open target can be completed.\n";
 
 // The parameter is an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -172,6 +189,58 @@
     bool isBot = false;
     uint64_t seed = 1;
     int64_t trials = 0;
+};
+
+// The turns of one kind, and the points they added to the grand total.
+struct TurnTally {
+    int64_t turns = 0;
+    int64_t points = 0;
+};
+
+// How one side of a versus run was steered, and where its points came from. Everything is counted
+// in whole numbers, and the rates and means are formed only for printing. Even 100,000,000 games
+// averaging 300 points add up to only 3 * 10^10, which a double also holds exactly.
+struct SideTally {
+    // Index = the number of dice rolled. Entry 0 is there so that a free-dice count can be used
+    // as the index directly; it is not printed.
+    std::array<int64_t, 6> rolls{};
+    std::array<int64_t, 6> steered{};
+    TurnTally steeredTurns;
+    TurnTally fairTurns;
+    // Index = category value. Entry 0 and the categories outside the variant stay 0.
+    std::array<int64_t, Tesk::kCategoryCount + 1> points{};
+    std::array<int64_t, Tesk::kCategoryCount + 1> zeros{};
+    int64_t total = 0;
+    int64_t upperBonuses = 0;
+    int64_t upperBonusPoints = 0;
+    int64_t extraYatzyPoints = 0;
+
+    void AddRoll(int32_t dice, bool wasSteered) {
+        const auto i = static_cast<size_t>(dice);
+        ++rolls[i];
+        steered[i] += wasSteered ? 1 : 0;
+    }
+
+    void AddTurn(int32_t gained, bool wasSteered) {
+        TurnTally& kind = wasSteered ? steeredTurns : fairTurns;
+        ++kind.turns;
+        kind.points += gained;
+    }
+
+    // For a completed sheet only: a category still open would count as recorded with 0.
+    void AddSheet(const Tesk::ScoreSheet& sheet) {
+        total += sheet.GrandTotal();
+        for (const ScoreCategory category : Tesk::CategoriesOf(sheet.Type())) {
+            const auto c = static_cast<size_t>(category);
+            const int32_t value = sheet.GetRecordedScore(category);
+            points[c] += value;
+            zeros[c] += value == 0 ? 1 : 0;
+        }
+        const int32_t upperBonus = sheet.UpperSectionBonus();
+        upperBonuses += upperBonus > 0 ? 1 : 0;
+        upperBonusPoints += upperBonus;
+        extraYatzyPoints += sheet.Bonus;
+    }
 };
 
 // A cup with no presentation, and the rolling side's sheet.
@@ -285,17 +354,85 @@
     return out.dump();
 }
 
-// One turn of one side: each roll steered as that side's would be, else fair.
+// One turn of one side: each roll steered as that side's would be, else fair. The tally is that
+// side's; filling it draws nothing, so it has no effect on the rolls.
 void PlayTurn(Tesk::ScoreSheet& sheet, Tesk::DiceCup& cup, Tesk::YatzyBot& bot,
-              Tesk::DiceRoller& roller, const SteerRequest& request, bool isBot) {
+              Tesk::DiceRoller& roller, const SteerRequest& request, bool isBot,
+              SideTally& tally) {
+    const int32_t totalBefore = sheet.GrandTotal();
+    bool anySteered = false;
     PlayBotTurn(sheet, cup, bot, [&] {
         // The steered roll is tried first, and RegularRoll runs only when it gives nothing. Both
         // use the same roller, so each outcome affects all later draws. The side comes from the
         // parameter and not from request.isBot, which stays false in a versus run.
         const auto steered =
             roller.HocusPocus(cup, 1, sheet, request.level, isBot, request.settings);
+        // The cup gets the values only after this returns, so its free dice are still the ones
+        // about to be rolled.
+        tally.AddRoll(cup.FreeDieCount(), steered.has_value());
+        anySteered = anySteered || steered.has_value();
         return steered ? *steered : roller.RegularRoll();
     });
+    tally.AddTurn(sheet.GrandTotal() - totalBefore, anySteered);
+}
+
+// The callers make sure that whole is not 0.
+double Ratio(int64_t part, int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One row for each number of dice that came up, the full roll first. The chance value stands next
+// to the share that was really steered, so that the two can be compared.
+Json RollsJson(const SideTally& tally, const SteerRequest& request, bool isBot) {
+    Json out = Json::object();
+    for (int32_t dice = 5; dice >= 1; --dice) {
+        const auto i = static_cast<size_t>(dice);
+        if (tally.rolls[i] == 0) {
+            continue;
+        }
+        Json row = Json::object();
+        row["chance"] = Tesk::SteerChance(request.settings, request.level, dice, isBot);
+        row["rolls"] = tally.rolls[i];
+        row["steered"] = tally.steered[i];
+        row["steeredRate"] = Ratio(tally.steered[i], tally.rolls[i]);
+        out[std::to_string(dice)] = std::move(row);
+    }
+    return out;
+}
+
+// With no turn of the kind the mean is null; a 0 would read as turns that brought nothing.
+Json TurnsJson(const TurnTally& tally, int64_t games) {
+    Json out = Json::object();
+    out["perMatch"] = Ratio(tally.turns, games);
+    out["meanPoints"] =
+        tally.turns == 0 ? Json(nullptr) : Json(Ratio(tally.points, tally.turns));
+    return out;
+}
+
+// Lists the variant's own categories, so a yahtzee run has no rows for the pairs.
+Json CategoriesJson(const SideTally& tally, YatzyType type, int64_t games) {
+    Json out = Json::object();
+    for (const ScoreCategory category : Tesk::CategoriesOf(type)) {
+        const auto c = static_cast<size_t>(category);
+        Json row = Json::object();
+        row["mean"] = Ratio(tally.points[c], games);
+        row["zeroRate"] = Ratio(tally.zeros[c], games);
+        out[std::string(Tesk::CategoryName(category))] = std::move(row);
+    }
+    return out;
+}
+
+// What --details prints about one side. The side is a parameter for the same reason as in PlayTurn.
+Json SideJson(const SideTally& tally, const SteerRequest& request, bool isBot, int64_t games) {
+    Json out = Json::object();
+    out["rolls"] = RollsJson(tally, request, isBot);
+    out["steeredTurns"] = TurnsJson(tally.steeredTurns, games);
+    out["fairTurns"] = TurnsJson(tally.fairTurns, games);
+    out["upperBonusRate"] = Ratio(tally.upperBonuses, games);
+    out["upperBonusMean"] = Ratio(tally.upperBonusPoints, games);
+    out["extraYatzyMean"] = Ratio(tally.extraYatzyPoints, games);
+    out["categories"] = CategoriesJson(tally, request.type, games);
+    return out;
 }
 
 }  // namespace
@@ -331,7 +468,8 @@
 
 int RunSimulateVersus(std::span<const std::string_view> args, Io io) {
     const Options options = ParseOptions(
-        args, {"--variant", "--diff", "--level", "--games", "--seed"}, {"--versus", "--lucky"});
+        args, {"--variant", "--diff", "--level", "--games", "--seed"},
+        {"--versus", "--lucky", "--details"});
     if (options.help) {
         io.out << kVersusUsage;
         return 0;
@@ -364,8 +502,9 @@
 
     int64_t wins = 0;
     int64_t ties = 0;
-    double playerSum = 0;
-    double botSum = 0;
+    // Filled with or without --details, which only decides whether they are printed in full.
+    SideTally playerTally;
+    SideTally botTally;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t g = 0; g < games; ++g) {
         Tesk::ScoreSheet playerSheet(request.type);
@@ -373,17 +512,16 @@
         // Testing one sheet is enough: both have the same variant, and each pass gives both sides
         // one turn, so they fill up together.
         while (!playerSheet.IsCompleted()) {
-            PlayTurn(playerSheet, playerCup, bot, roller, request, false);
-            PlayTurn(botSheet, botCup, bot, roller, request, true);
+            PlayTurn(playerSheet, playerCup, bot, roller, request, false, playerTally);
+            PlayTurn(botSheet, botCup, bot, roller, request, true, botTally);
         }
         const int32_t player = playerSheet.GrandTotal();
         const int32_t opponent = botSheet.GrandTotal();
         wins += player > opponent ? 1 : 0;
         ties += player == opponent ? 1 : 0;
-        // A double adds whole numbers exactly up to 2^53, about 9 * 10^15. Even 100,000,000 games
-        // averaging 300 points reach only 3 * 10^10.
-        playerSum += player;
-        botSum += opponent;
+        // Both sheets are completed here, as AddSheet needs them to be.
+        playerTally.AddSheet(playerSheet);
+        botTally.AddSheet(botSheet);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -401,11 +539,16 @@
     out["winRate"] = static_cast<double>(wins) / n;
     out["tieRate"] = static_cast<double>(ties) / n;
     out["lossRate"] = static_cast<double>(games - wins - ties) / n;
-    out["playerMean"] = playerSum / n;
-    out["botMean"] = botSum / n;
+    out["playerMean"] = Ratio(playerTally.total, games);
+    out["botMean"] = Ratio(botTally.total, games);
     // The guard covers a run so short that the clock shows no time passed. This is the one figure
     // that may differ between two runs with the same options.
     out["matchesPerSecond"] = seconds > 0 ? std::round(n / seconds) : 0.0;
+    // Last in the line, so the keys above keep their places whether or not the details follow.
+    if (options.Has("--details")) {
+        out["player"] = SideJson(playerTally, request, false, games);
+        out["bot"] = SideJson(botTally, request, true, games);
+    }
     io.out << out.dump() << '\n';
     return 0;
 }
